The two multiplier tables decide where the decimal comma stands and which unit follows it, yet the build only checks that their rows are in colour order. A row with the right colour but the wrong unit or a misplaced comma compiles cleanly, and the reading line then shows a resistance wrong by a power of ten or more. I want the build to stop when a multiplier row, for two digits or for three, writes a value that disagrees with its colour's power of ten. The texts that the program shows today must stay as they are.

The multiplier tables never state a multiplier as a number. Each row holds three text fragments, and the power of ten follows from where the comma falls and which unit text comes last. The only compile-time check on TwoDigitMultipliers and ThreeDigitMultipliers is RowsInKeyOrder, which compares each row's key with its index. It says nothing about the texts beside that key, so a row can be in the right place and still carry the wrong magnitude.

The three-digit brown row shows the risk. It is {Comma, Blank, Kiloohms}, which turns the digits 470 into 4,70 kiloohmů, that is, 470 times ten. If someone typed Megaohms there, the key would still be bcBrown at index 1, RowsInKeyOrder would still return true, and the file would build. The same digits would then read 4,70 Megaohmů, a thousand times too much. Selection.cpp takes the fragments from MultiplierTexts for the chosen colour, so the mistake would go into the reading.

The colour code itself gives the expected power. Black to white multiply by ten to the power of their own digit, which is also their position in TBandColor. Gold divides by ten and silver by a hundred. Because gold and silver come directly after white, bcWhite - color gives -1 and -2 for them. I prefer to derive the power this way rather than add a number column to both multiplier tables. Such a column would touch all their rows and give each row one more value to mistype.

The written power has to come from the texts. Each unit text needs the power of its unit word, 0, 3, 6 or 9, and the number of zeros it writes before that word. I keep these apart because the zero only multiplies the value when no comma precedes it. The digits 47 followed by ZeroKiloohms read 470 kiloohmů, which is power 4. With a comma before the last digit, the same unit text would read 4,70 kiloohmů, which is power 2, since the zero is then only another decimal place. Had I folded the zero into a single number, that combination would come out as 3 and would be wrongly accepted for orange.

A comma in commaBeforeNextToLast leaves two digits after it, and one in commaBeforeLast leaves a single digit, whether the value has two digits or three. One calculation therefore serves both tables. For the correct brown row it gives 3 - 2 = 1, which matches the colour. For the Megaohms mistake it gives 6 - 2 = 4, which does not match, so the build stops. Two commas in one row form no number, and a unit text missing from the unit table has no known power. Both cases give std::nullopt, which never equals the expected power, so such a row fails too.

The check belongs with the existing static_asserts, because the file already guards its tables there and a contradiction in constant data can be found before the program runs. A check inside MultiplierTexts would repeat the work on every look-up and could only report the error once a user had picked that colour. The look-ups and the table rows need no change, so the fragments that callers receive stay the same.

The check has a limit that I accept: it judges magnitude, not style. A two-digit red row that wrote 4,70 kiloohmů instead of 4,7 kiloohmů would pass, because both mean power 2. Exact fragments are a matter for the unit tests, and BandColorsTest.cpp already calls MultiplierTexts for the colours, so it probably pins them; I still have to check how completely it does so.

No new runtime test is needed, since the two new assertions are evaluated in every build. To confirm that they catch something, it is enough to put a wrong unit into one row of each table for a moment and see that compilation fails. The comment above the three-digit table should also say that the powers are checked, so that whoever changes a row knows which rule it must satisfy.

@@ -95,6 +95,25 @@
 constexpr std::string_view Megaohms = ODPORNIK_TR("ReadingLine", " Megaohmů");
 constexpr std::string_view ZeroMegaohms = ODPORNIK_TR("ReadingLine", "0 Megaohmů");
 constexpr std::string_view Gigaohms = ODPORNIK_TR("ReadingLine", " Gigaohmů");
+
+// What a unit text does to the value in front of it: the unit word's power of
+// ten, and the zeros that the text writes before the word.
+struct TUnitRow
+{
+    std::string_view unit;
+    int power;
+    int zeros;
+};
+
+constexpr std::array<TUnitRow, 7> UnitTable{{
+    {Ohms, 0, 0},
+    {ZeroOhms, 0, 1},
+    {Kiloohms, 3, 0},
+    {ZeroKiloohms, 3, 1},
+    {Megaohms, 6, 0},
+    {ZeroMegaohms, 6, 1},
+    {Gigaohms, 9, 0},
+}};
 
 struct TMultiplierRow
 {
@@ -121,7 +140,8 @@
 }};
 
 // Three digits (5 and 6 bands). The third digit is kept even where it is a
-// trailing zero (4,70 rather than 4,7).
+// trailing zero (4,70 rather than 4,7). As in the two-digit table, each row
+// multiplies by its colour's power of ten, which is checked below.
 constexpr std::array<TMultiplierRow, BandColorCount> ThreeDigitMultipliers{{
     {bcBlack, {Blank, Blank, Ohms}},      // 470 ohmů
     {bcBrown, {Comma, Blank, Kiloohms}},  // 4,70 kiloohmů
@@ -152,6 +172,37 @@
     return true;
 }
 
+// The power of ten a colour multiplies by: black to white their own digit,
+// gold -1 and silver -2.
+constexpr int ColorPower(TBandColor color)
+{
+    return color <= bcWhite ? static_cast<int>(color) : bcWhite - color;
+}
+
+// The power of ten the texts write; nothing for two commas or an unknown unit.
+// Behind a comma, the unit text's zero is one more decimal place.
+constexpr std::optional<int> WrittenPower(const TMultiplierTexts& texts)
+{
+    const bool twoDecimals = texts.commaBeforeNextToLast == Comma;
+    const bool oneDecimal = texts.commaBeforeLast == Comma;
+    if (twoDecimals && oneDecimal)
+        return std::nullopt;
+    for (const TUnitRow& row : UnitTable) {
+        if (row.unit == texts.unit)
+            return row.power - (twoDecimals ? 2 : oneDecimal ? 1 : -row.zeros);
+    }
+    return std::nullopt;
+}
+
+constexpr bool PowersMatchColors(const std::array<TMultiplierRow, BandColorCount>& table)
+{
+    for (const TMultiplierRow& row : table) {
+        if (WrittenPower(row.texts) != ColorPower(row.key))
+            return false;
+    }
+    return true;
+}
+
 static_assert(ValuesTellColorsApart());
 static_assert(RowsInKeyOrder(BandColorTable));
 static_assert(RowsInKeyOrder(DigitTable));
@@ -159,6 +210,8 @@
 static_assert(RowsInKeyOrder(TempCoefficientTable));
 static_assert(RowsInKeyOrder(TwoDigitMultipliers));
 static_assert(RowsInKeyOrder(ThreeDigitMultipliers));
+static_assert(PowersMatchColors(TwoDigitMultipliers));
+static_assert(PowersMatchColors(ThreeDigitMultipliers));
 
 constexpr bool IsValidColor(TBandColor color)
 {
